Small turns get lost in the quaternion code. RotateTowards jumps the last 0.16 degrees or so whatever step it is given, FromToRotation ignores directions less than about 0.03 degrees apart, and eulerAngles misreads a pitch of 90 as about 89.985 and can return 360 although it promises less.

Slow turns should respect their step and end on the target itself, small differences in direction should count, and Euler angles should read accurately and in range, even when a rotation's length has drifted. Angle should be more precise but still give 0 for rotations the engine treats as equal.

The common cause of these faults is that small angles are read from one number that barely reacts to them. A cosine close to 1 moves with the square of the angle, so in single precision a whole range of small angles shares a few values. The present code covers that with cut-offs, and each cut-off turns a small rotation into none.

RotateTowards shows it most clearly. It takes its angle from Angle, which returns 0 once the absolute dot product exceeds 0.999999, and on 0 it returns `to`. That dot product corresponds to about 0.16 degrees, so maxDegrees is ignored over that last stretch. Even a step of 0 finishes the turn there, which is wrong for a function whose contract is to limit the step.

Take `from` as identity, `to` as 0.1 degrees about y, and maxDegrees as 0.01. The dot product is about 0.9999996, so Angle gives 0 and the call returns the full 0.1 degrees, ten times what was allowed. With an accurate angle the fraction is 0.01 / 0.1, and Slerp moves a tenth of the way, to about 0.01 degrees. That pair of numbers is the first thing I want a test to hold.

The accurate measure needs a sine as well as a cosine. The x, y, z part of inverse(a) * b has the sine of the half angle as its length, and the dot product is the cosine, so atan2 of the two is precise at both ends. I put this in HalfAngleBetween and work in double. The product of two floats is exact in double, so comparing a quaternion with itself or with its negation gives exactly 0 and not a small residue.

I considered only moving the threshold in Angle closer to 1. That does not help much, because a float just below 1 has a spacing of about 6e-8, and acos of such a value is already coarse at small angles. It would also change what Angle calls zero. The equality operator on Quaternion uses the same 0.999999 limit, so a caller may well compare Angle with 0 to ask whether two rotations are the same. I therefore keep that cut-off in Angle and give it the better measure above the limit.

RotateTowards then has to measure for itself instead of calling Angle. I give it the same early return that Vector3::MoveTowards has: if the remaining angle fits in the step, or is 0, return the target. This also means that the last step hands back `to` itself. Today that step goes through Slerp with t = 1, which normalizes and may return the negated form. The rotation is the same, but the components can differ, so it is worth knowing about.

A negative maxDegrees still leads to a negative fraction, which Slerp clamps to 0, so the turn stays where it is. The zero test remains necessary in that case, because an angle of 0 is not below a negative step and would otherwise reach the division. Extremely small steps, around a millionth of a degree, can still vanish when the result is rounded to float components. That limit comes from the storage type, and I leave it alone.

FromToRotation has its own cut-off: when the dot product is at least 1.0f - 1e-7f it returns identity. That is roughly 0.03 degrees. Transform uses this function for SetRight and SetUp, so a slight tilt given to either is dropped entirely. Going from (1, 0, 0) to (1, 0.0003, 0) is about 0.017 degrees, and the present code answers with no rotation at all.

The formula itself does not need that branch. For parallel vectors the cross product is 0 and the w part is 2, which normalizes to identity anyway. I compute the cross product and the cosine in double from the vectors as given, dividing both by the product of the lengths, so the rounding of the float normalization never enters. The example then gives z of about 0.00015 and w of about 1, which is the right half angle. Right to up still gives (0, 0, 1, 1) before scaling.

The opposite-direction branch stays exactly as it is, including its float comparison. Narrowing it would change which axis a nearly reversed vector turns about, and for SetUp or SetRight that could visibly flip an object. That is a different question from lost small turns. Because that branch still catches the reversed case, the length passed on for scaling never comes close to the near-zero guard.

eulerAngles suffers from the same problem at the other end, where a sine close to 1 is the insensitive value. Euler(90, 0, 0) stores x and w as 0.70710677, so sinX is about 1 - 3.4e-8 and asin yields about 89.985 degrees. The cosine of the x angle is available as the length of (m02, m22). If I write the diagonal entries as sums and differences of squares, m22 is exactly 0 for this input, and atan2 gives 90.

Writing the diagonal that way has a second benefit. Every entry is then scaled by the squared length, and only ratios matter, so a quaternion whose length has drifted reads the same as a unit one. The 0.9999999 test for looking straight up or down has to be compared with that scale to keep its meaning. The handling inside that branch, with the whole turn put into y and z set to 0, does not change. The comment at the top of the file says that reading Euler angles expects unit length, so it needs correcting.

NormalizeDegrees guards against 360 in double, but eulerAngles casts to float afterwards. Floats just below 360 are about 0.00003 apart, so an angle of -0.00001 becomes 359.99999, passes the guard, and is then rounded to 360.0f. The header promises [0, 360). This matters more once tiny rotations survive, since they can easily have a tiny negative angle. Returning a float and checking that value closes the hole, and the result is 0.

Both normalized and FromToRotation need to scale four components and fall back to identity near zero length, so I let them share UnitQuaternion with the existing 1e-12 limit. Tests should pin the 0.1 degree turn with a 0.01 step, a final step returning the target, the 0.0003 tilt, the 90 degree pitch, a tiny negative angle reading 0, and Angle still giving 0 at 0.1 degrees. What I still have to check is whether any caller of RotateTowards relies on the old jump to finish early, though a caller passing an ordinary step probably notices nothing.

@@ -1,21 +1,51 @@
 /*
  * Builds, reads and blends rotations held as quaternions. Euler and AngleAxis work from half
  * angles, while LookRotation goes through a set of axes that FromBasis converts. Blending treats q
- * and -q as the same rotation and takes the shorter way. The formulas for rotating a vector and
- * reading Euler angles expect unit length, which the builders and blends restore by normalizing
- * where rounding or weighting would disturb it.
+ * and -q as the same rotation and takes the shorter way. The formula for rotating a vector expects
+ * unit length, which the builders and blends restore by normalizing where rounding or weighting
+ * would disturb it. Angle, RotateTowards and eulerAngles measure from a sine and a cosine together,
+ * in double precision, because either one alone hardly changes near 1 and would lose small angles.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
 
 namespace {
-double NormalizeDegrees(double a) {
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Brings an angle into [0, 360). The upper bound is checked on the float that is returned: floats
+// just below 360 are about 0.00003 apart, so a tiny negative angle plus 360 can round to exactly
+// 360, which must become 0.
+float NormalizeDegrees(double a) {
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360.0;
-  // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
-  if (a >= 360.0) a -= 360.0;
-  return a;
+  const float result = static_cast<float>(a);
+  return result >= 360.0f ? 0.0f : result;
+}
+
+// Scales the components to unit length in double precision and rounds only the finished values.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+  const double m = std::sqrt(x * x + y * y + z * z + w * w);
+  // Avoids dividing by a length of almost zero.
+  if (m < 1e-12) return Quaternion::identity();
+  return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+          static_cast<float>(w / m)};
+}
+
+// Half the angle between two rotations, in radians from 0 to pi / 2. The x, y, z part of
+// inverse(a) * b has the sine of the half angle as its length, and the dot product is the cosine.
+// Both are scaled alike by the lengths of a and b, so these need not be exactly 1.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // A product of two floats is exact in double precision, so the terms cancel completely when b is
+  // a or -a, and the angle is then exactly 0.
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by - ay * bw - az * bx + ax * bz;
+  const double z = aw * bz - az * bw - ax * by + ay * bx;
+  const double dot = ax * bx + ay * by + az * bz + aw * bw;
+  // The absolute value makes q and -q the same rotation and measures the shorter way.
+  return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(dot));
 }
 
 // Expects perpendicular unit axes. Each branch first solves for a component that is large for that
@@ -86,37 +116,38 @@
 
 Vector3 Quaternion::eulerAngles() const {
   const double qx = x, qy = y, qz = z, qw = w;
+  const double xx = qx * qx, yy = qy * qy, zz = qz * qz, ww = qw * qw;
+  // Every matrix entry below is scaled by the squared length. Only their ratios are used, so a
+  // rotation whose length has drifted from 1 still reads correctly.
+  const double scale = xx + yy + zz + ww;
   const double m02 = 2.0 * (qx * qz + qw * qy);
   const double m10 = 2.0 * (qx * qy + qw * qz);
-  const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
+  const double m11 = ww - xx + yy - zz;
   const double m12 = 2.0 * (qy * qz - qw * qx);
   const double m20 = 2.0 * (qx * qz - qw * qy);
-  const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-  const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-  // Rounding can push the value just past 1, where asin would give NaN.
-  const double sinX = std::fmax(-1.0, std::fmin(1.0, -m12));
-  const double toDeg = 180.0 / 3.14159265358979323846;
-  double ex, ey, ez;
-  ex = std::asin(sinX) * toDeg;
-  if (std::fabs(sinX) < 0.9999999) {
-    ey = std::atan2(m02, m22) * toDeg;
-    ez = std::atan2(m10, m11) * toDeg;
+  const double m00 = ww + xx - yy - zz;
+  const double m22 = ww - xx - yy + zz;
+  // m02 and m22 are the cosine of the x angle times the sine and cosine of the y angle. Near
+  // straight up or down asin would turn the rounding of the components into an error of about 0.015
+  // degrees, while this cosine still tells the angles apart.
+  const double cosX = std::sqrt(m02 * m02 + m22 * m22);
+  const double ex = std::atan2(-m12, cosX) * kRadToDeg;
+  double ey, ez;
+  if (std::fabs(m12) < 0.9999999 * scale) {
+    ey = std::atan2(m02, m22) * kRadToDeg;
+    ez = std::atan2(m10, m11) * kRadToDeg;
   } else {
     // Looking straight up or down: put the whole turn into y.
-    ey = std::atan2(-m20, m00) * toDeg;
+    ey = std::atan2(-m20, m00) * kRadToDeg;
     // Here y and z turn about the same line and only their combination can be recovered: facing
     // straight down, y 50 with z 20 reads back as about y 30, z 0.
     ez = 0;
   }
-  return {static_cast<float>(NormalizeDegrees(ex)), static_cast<float>(NormalizeDegrees(ey)),
-          static_cast<float>(NormalizeDegrees(ez))};
+  return {NormalizeDegrees(ex), NormalizeDegrees(ey), NormalizeDegrees(ez)};
 }
 
 Quaternion Quaternion::normalized() const {
-  const float m = std::sqrt(x * x + y * y + z * z + w * w);
-  // Avoids dividing by a length of almost zero.
-  if (m < 1e-12f) return identity();
-  return {x / m, y / m, z / m, w / m};
+  return UnitQuaternion(x, y, z, w);
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
@@ -148,8 +179,8 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
+  // Single precision is enough here, as d only serves to pick out opposite directions.
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return identity();
   // Opposite directions make both the cross product and 1 + d vanish, so a half turn about a
   // perpendicular axis is used instead.
   if (d <= -1.0f + 1e-7f) {
@@ -159,10 +190,18 @@
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
+  // Works on the vectors as given, in double precision, because rounding a and b to floats would
+  // disturb the cross product of two directions that are almost the same.
+  const double fx = from.x, fy = from.y, fz = from.z;
+  const double tx = to.x, ty = to.y, tz = to.z;
+  const double lengths = std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
+  const double cx = (fy * tz - fz * ty) / lengths;
+  const double cy = (fz * tx - fx * tz) / lengths;
+  const double cz = (fx * ty - fy * tx) / lengths;
+  const double cosine = (fx * tx + fy * ty + fz * tz) / lengths;
   // Adding 1 to the cosine halves the angle once normalized: right to up gives (0, 0, 1, 1), a 90
-  // degree turn about z.
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  // degree turn about z. Equal directions give (0, 0, 0, 2), which becomes no rotation.
+  return UnitQuaternion(cx, cy, cz, 1.0 + cosine);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -193,16 +232,18 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q measure as zero apart, and the cap keeps acos in its domain.
-  const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  // The cut-off means that rotations less than about 0.16 degrees apart read as 0.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The same limit as in operator==, so rotations that compare equal are 0 apart. It means that
+  // anything less than about 0.16 degrees reads as 0.
+  if (std::fabs(Dot(a, b)) > 0.999999f) return 0.0f;
+  return static_cast<float>(HalfAngleBetween(a, b) * 2.0 * kRadToDeg);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  // Finishes on the exact target and keeps the division below away from zero.
-  if (angle == 0.0f) return to;
+  // Measured without the cut-off in Angle, which would end every slow turn with a jump larger than
+  // maxDegrees.
+  const double angle = HalfAngleBetween(from, to) * 2.0 * kRadToDeg;
+  // Finishes on the exact target. The zero test guards the division when maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0) return to;
   // The step becomes a fraction of the whole turn: 30 degrees of 90 gives t = 1/3.
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
-}
+  return Slerp(from, to, static_cast<float>(maxDegrees / angle));
+}
